Text in the event payloads reaches the front end byte for byte, even when it is not valid UTF-8. A model answer that is cancelled halfway through a character, or a title or file path with a stray byte, then yields JSON text that is itself malformed, or a value that cannot be serialised at all. The event payloads should hold well-formed text, with U+FFFD standing in for malformed bytes, and this should include the names and values inside tool arguments. One bad byte must not cost the user the whole event. Valid text must go out exactly as it does today.

The four record functions, conversation_ingested_to_json, code_consent_request_to_json, agent_tool_progress_to_json and agent_progress_to_json, each hand their payload straight to json::to_json. The tree payloads do the equivalent with nlohmann::json: cancellation_payload, index_progress_payload and highlight_payload store the strings they receive. None of these places looks at whether the bytes form valid UTF-8, so whatever the caller holds ends up in the event.

JSON text has to be Unicode, so a malformed byte has no correct written form. The project's JSON writer documents that it escapes quotation marks, backslashes and control characters and writes everything else as UTF-8. A stray byte therefore probably passes straight into the output. The nlohmann dump() member is stricter: with its default error handler it throws a type_error on invalid UTF-8. Either way the front end loses the event, or receives text it cannot rely on.

Such bytes are plausible here. The content and reasoning of a cancelled chat are whatever had arrived when the user stopped it, and content_delta and reasoning_delta are pieces of a stream, so any of them may end inside a multi-byte character. A file_path comes from a file system that need not enforce UTF-8, and a title may be taken from an imported file. I infer these sources from the field names and the purpose of the events, but the functions promise nothing about their input, so they should cope with it.

Take cancellation_payload with the content "caf" followed by the single byte C3, which is the first half of "é". Today the "content" value holds the four bytes 63 61 66 C3, and calling dump() on the payload throws. With the change the value holds "caf" followed by U+FFFD, that is 63 61 66 EF BF BD, and the payload serialises normally. The iteration, the tool calls and the conversation id arrive with it instead of being lost.

For decoding I rely on for_each_char, which this file already calls and which documents that a malformed byte counts as U+FFFD. Using it means there is one definition of what counts as malformed, instead of a second validator that could disagree with the first. The missing half is the way back from char32_t to bytes, so I need a small encoder that writes one to four bytes depending on the size of the code point. Well-formed text decodes and encodes to the same bytes, which is what keeps present output unchanged.

Refusing the payload would be the wrong answer. The record functions return a plain std::string and the tree functions a plain nlohmann::json, so there is no error channel without altering their signatures, and throwing would reproduce the failure I want to remove. Dropping the bad bytes silently would also serialise, but it hides that something was damaged. U+FFFD is the conventional marker, and a reader recognises it.

It is tempting to repair the finished text that json::to_json returns, since one pass would cover every member. That depends on how the writer treats malformed bytes before I see them, and on the decoder never swallowing the closing quotation mark after a truncated sequence. It also does nothing for the tree payloads, which are returned as values and serialised by the caller. Repairing the strings before they are written works the same for both families and assumes nothing about the serialiser.

The record functions take their payload by const reference, so each one works on a copy and repairs the strings in that. The caller's record keeps its original bytes. This matters for a CodeConsentRequest in particular, because the payload only describes the code, and the code the caller holds should not be altered as a side effect of describing it. The cost is one copy of the record and a walk over its characters, which is acceptable for events of this size.

Optional members need care. An empty std::optional has to stay empty, because AgentToolProgress and AgentProgress leave out keys without a value, while ConversationIngested writes them as null. The repair therefore only touches an optional that holds a value. The tool_arguments member holds a nlohmann::json rather than a string, so it goes through the same rule but needs a walk over the tree.

That walk handles strings, arrays and objects, and leaves numbers, booleans and null alone. Object keys are text too, and a bad byte in a key breaks the output just as one in a value does. Keys of a nlohmann::json object cannot be changed in place, so I rebuild the object with repaired keys. Two different malformed keys can then become equal. For example, "a" followed by FF and "a" followed by FE both turn into "a" plus U+FFFD. In that case emplace keeps the member met first, which is deterministic and confined to input that was already damaged.

For the tree payloads the repair belongs at the end, once the value is assembled. In cancellation_payload a single pass then covers content, reasoning, conversation_id, and the names and arguments of the tool calls. In highlight_payload it runs over the ids before they are returned. An array of "a" and "b" followed by FF gives two ids both before and after the change, but the second becomes "b" plus U+FFFD. That id probably matches no node, yet it keeps its place, and the order and duplicates of the other ids are unaffected.

This does not rejoin a character that is split across two stream events. If one content_delta ends in C3 and the next starts with A9, each event becomes valid by itself and each shows U+FFFD. Holding back an incomplete tail would need state between calls, which these functions do not have. That belongs to the code that cuts the stream, and whether that code already does so still has to be checked.

Tests should first pin that the existing expectations hold, and add a text with characters of two, three and four bytes to prove that the encoder returns it unchanged. After that, a truncated final byte in cancellation_payload should serialise without throwing, and a stray FF in a title should come out of conversation_ingested_to_json as EF BF BD. A malformed key nested inside tool_arguments deserves a case, as does an AgentProgress without optional values, which must still omit their keys.

@@ -2,7 +2,8 @@
  * Builds the JSON for events sent to the front end, in two ways. Fixed records go through a
  * json_record table and json::to_json, which keeps the order of the table, while the highlight,
  * cancellation and index progress payloads are assembled as nlohmann::json values, whose objects
- * sort their keys. A separate check decides whether a string may serve as an event name.
+ * sort their keys. Either way the text of a payload goes out as well-formed UTF-8, with U+FFFD in
+ * place of malformed bytes. A separate check decides whether a string may serve as an event name.
  */
 #include "records/events.hpp"
 
@@ -10,6 +11,60 @@
 #include "records/text.hpp"
 
 namespace nusk {
+
+namespace {
+
+// Appends one character as its one to four UTF-8 bytes.
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f)));
+  }
+}
+
+// Puts U+FFFD in place of malformed bytes, which JSON text cannot hold. Well-formed text keeps its
+// bytes.
+void mend_text(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_char(text, [&](char32_t c) { append_utf8(c, out); });
+  text = std::move(out);
+}
+
+// Mends every string inside the value, the keys of objects included.
+void mend_text(nlohmann::json& value) {
+  if (value.is_string()) {
+    mend_text(value.get_ref<std::string&>());
+  } else if (value.is_array()) {
+    for (auto& element : value) mend_text(element);
+  } else if (value.is_object()) {
+    // Keys cannot be changed in place. Should two become equal, the first one met is kept.
+    auto mended = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string key = it.key();
+      mend_text(key);
+      mend_text(it.value());
+      mended.emplace(std::move(key), std::move(it.value()));
+    }
+    value = std::move(mended);
+  }
+}
+
+// An optional without a value stays without one.
+template <typename T>
+void mend_text(std::optional<T>& value) {
+  if (value) mend_text(*value);
+}
+
+void mend_all(auto&... texts) { (mend_text(texts), ...); }
+
+}  // namespace
 
 const json::RecordSpec& json_record(const ConversationIngested*) {
   using R = ConversationIngested;
@@ -58,18 +113,31 @@
 }
 
 std::string conversation_ingested_to_json(const ConversationIngested& payload) {
-  return json::to_json(payload);
+  ConversationIngested mended = payload;
+  mend_all(mended.conversation_id, mended.platform, mended.title, mended.file_path, mended.model,
+           mended.created_at, mended.updated_at);
+  return json::to_json(mended);
 }
 
 std::string code_consent_request_to_json(const CodeConsentRequest& payload) {
-  return json::to_json(payload);
+  CodeConsentRequest mended = payload;
+  mend_all(mended.request_id, mended.language, mended.code);
+  for (auto& dependency : mended.dependencies) mend_text(dependency);
+  return json::to_json(mended);
 }
 
 std::string agent_tool_progress_to_json(const AgentToolProgress& payload) {
-  return json::to_json(payload);
-}
-
-std::string agent_progress_to_json(const AgentProgress& payload) { return json::to_json(payload); }
+  AgentToolProgress mended = payload;
+  mend_all(mended.stage, mended.tool_name, mended.tool_arguments);
+  return json::to_json(mended);
+}
+
+std::string agent_progress_to_json(const AgentProgress& payload) {
+  AgentProgress mended = payload;
+  mend_all(mended.stage, mended.tool_name, mended.content_delta, mended.reasoning_delta,
+           mended.conversation_id);
+  return json::to_json(mended);
+}
 
 // Visits the whole name even after a bad character, because the callback has no way to stop the
 // walk; ok can only go from true to false. "agent-progress" passes, while "a b" fails on its space
@@ -88,7 +156,8 @@
 }
 
 // Tolerates arguments of the wrong shape instead of failing: {"focus":1,"node_ids":["a",5,"b"]}
-// gives {"focus":false,"node_ids":["a","b"]}. The order of the ids and any duplicates are kept.
+// gives {"focus":false,"node_ids":["a","b"]}. The order of the ids and any duplicates are kept. An
+// id with malformed bytes keeps its place too, with U+FFFD for those bytes.
 nlohmann::json highlight_payload(const nlohmann::json& tool_arguments) {
   bool focus = false;
   // Created as an array so that an empty result is written as [] and not as null, the value of a
@@ -105,6 +174,7 @@
       }
     }
   }
+  mend_text(ids);
   return {{"focus", focus}, {"node_ids", std::move(ids)}};
 }
 
@@ -125,12 +195,16 @@
   // The key is present in either case, null when there is no conversation. Although it is assigned
   // last, sorting places it second, between "content" and "iteration".
   out["conversation_id"] = conversation_id ? nlohmann::json(*conversation_id) : nullptr;
+  // A cancelled answer may stop in the middle of a character.
+  mend_text(out);
   return out;
 }
 
 nlohmann::json index_progress_payload(std::uint32_t current, const std::string& title,
                                       std::uint32_t total) {
-  return {{"current", current}, {"title", title}, {"total", total}};
+  nlohmann::json out = {{"current", current}, {"title", title}, {"total", total}};
+  mend_text(out);
+  return out;
 }
 
 }  // namespace nusk
